The compile-time check on the block layout table only confirms that rows follow the Block enum. A block whose offsets column is not last, whose pool is misplaced or has no offsets, or whose per-entry column has no width still compiles, and then reader and writer both work from a wrong layout. Such mistakes should stop the build. Files written and accepted today must stay the same.

The existing guard, static_assert(inEnumOrder()), compares each row's block with its index i and returns true if they all match. It never looks at layout.columns. Yet the column order carries rules of its own. The comment above kElements says that offsets must stay last, because checkPieces and finishBlock look at the last column's Per, and that the entry count of a block with a pool comes from its first Per::Entry column. Today these rules exist only as prose, so a slip in a column list compiles cleanly. Reader and writer share the table, so they would probably agree with each other on the wrong layout, and a round trip might not reveal it.

Two examples show the gap. Suppose fieldA were declared as {'I', Per::Entry, 0, "fieldA"}. The block values still equal their positions, so inEnumOrder() returns true and the build passes. With the new check, the column is Per::Entry and its width 0 is below 1, so columnsFit() returns false and the static_assert fails. Now suppose a block listed a Per::Pool column, then Per::Offsets, then Per::Entry. The present guard accepts that too. In columnsFit(), hasPool is true while cutsPool() of the last column is false, so the two differ and compilation stops.

I put the check next to inEnumOrder and loop over kLayouts, instead of asserting on each column array. A block added later is then covered without anyone remembering a second assertion. Checking in the reader or writer at run time would be worse: the table is constexpr, so a mistake in it is a programming error that the compiler can report before any file is touched. I keep columnsFit() separate from inEnumOrder(), so that a failed assertion says which kind of rule was broken.

The edge cases lie in what counts as well formed. All three offset kinds, Per::Offsets, Per::OffsetsIfMixed and Per::TextOffsets, have to count as cutting a pool. A pool may only be column 0, and offsets may only be the last column. Comparing the first and last columns also rejects a pool without offsets and offsets without a pool. A block with a pool needs at least one Per::Entry column, while a block made only of Per::Free columns must still pass, so that requirement depends on hasPool. Widths must be at least 1 for Per::Entry and 0 for everything else. An empty column list is rejected first, because front() and back() need at least one element.

No table value changes, so callers that walk allLayouts() or use layoutOf() get the same data as before. The comment above kElements should say that the rule is now enforced. The assertion itself is the test: a successful build pins down that every current layout satisfies the rules. A separate run-time test would add little, since a table that breaks them can no longer be compiled.

@@ -26,7 +26,7 @@
 // All three element blocks share this layout, indexed by column::kConnectivity to kOffsets.
 // Connectivity is a pool, so the reader takes the entry count from fieldA, the first Per::Entry
 // column. Offsets must stay last because checkPieces and finishBlock look at the last column's
-// Per.
+// Per. columnsFit stops compilation if they do not.
 constexpr C kElements[] = {{'I', Per::Pool, 0, "connectivity"},
                            {'I', Per::Entry, 1, "fieldA"},
                            {'I', Per::Entry, 1, "fieldB"},
@@ -102,6 +102,34 @@
 }
 static_assert(inEnumOrder());
 
+// True for every kind of column that cuts the block's pool into pieces.
+constexpr bool cutsPool(Per per) {
+  return per == Per::Offsets || per == Per::OffsetsIfMixed || per == Per::TextOffsets;
+}
+
+// Runs at compile time as well and holds the columns of each row to the rules of Per: a pool comes
+// first, its offsets come last, neither is there without the other, and a block with a pool has a
+// Per::Entry column to count its entries by. Only Per::Entry columns have a width.
+constexpr bool columnsFit() {
+  for (const BlockLayout& layout : kLayouts) {
+    const std::span<const C> columns = layout.columns;
+    if (columns.empty()) return false;
+    const bool hasPool = columns.front().per == Per::Pool;
+    if (hasPool != cutsPool(columns.back().per)) return false;
+    bool hasEntry = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const C& col = columns[i];
+      if (col.per == Per::Pool && i != 0) return false;
+      if (cutsPool(col.per) && i + 1 != columns.size()) return false;
+      if (col.per == Per::Entry ? col.width < 1 : col.width != 0) return false;
+      hasEntry = hasEntry || col.per == Per::Entry;
+    }
+    if (hasPool && !hasEntry) return false;
+  }
+  return true;
+}
+static_assert(columnsFit());
+
 // readHeader refuses any version not in this list.
 constexpr int kVersions[] = {2002, 2008, 2009, 2010, 2011, 2012, 13001, 14001, 14002, 14003};
 
